A path that opens but cannot be read, such as a directory on Linux, can make the plain PNG decoder throw instead of giving a null picture. Callers rely on the null picture to fall back to the toolkit's decoder, and an exception on a worker thread can end the program. A failed read that the stream library reports should count as "not a plain PNG".

ReadFile fills a std::string through a pair of std::istreambuf_iterator<char> and then checks input.bad(). Those iterators work directly on the stream's buffer and bypass the std::ifstream, so nothing they meet ever sets a state bit on input. The bad() check therefore never catches a failed read. With libstdc++ it is worse, because its file buffer throws std::ios_base::failure when the underlying read fails. No stream function is there to catch that exception, so it leaves ReadFile. The header promises a null picture for any file that is not a plain PNG, and it also says that decoding is safe on any thread, so an exception breaks what callers are told.

I want the bad() check to mean what it says, so I read through input.read(), which is an unformatted input function. It catches an exception from the buffer and records it as badbit, and it does not rethrow because the stream's exception mask is left at its default. A try block around the iterators would also stop the exception, but it would leave a bad() check that never fires. Streaming the buffer into a std::ostringstream is no better, since it reports trouble as failbit on the output side and does the same for an empty file. Reading in blocks also lets me append straight to the QByteArray, so the second copy out of a std::string goes away, and so do the <iterator> and <string> includes.

Take a directory on Linux with libstdc++. The open succeeds, and the first fetch fails with EISDIR. Today that throws out of ReadFile. With read(), gcount() is 0, badbit is set, the loop stops and the result is an empty QByteArray. For a readable file of 20000 bytes, the first read delivers 16384 bytes and the second delivers 3616 and sets eofbit and failbit. Both blocks are appended, bad() is false, and all 20000 bytes come back as they do today.

A short last block has to be appended before the stream state is tested, which is why the loop is a do-while. A missing file makes the first read fail with a count of 0, so the result is still empty. A file whose size is an exact multiple of the block costs one more read that adds nothing. A standard library that reports a read error as a plain end of file still gives the bytes read so far, as it does now. A test should pass the path of a temporary directory to DecodePlainPng and expect a null picture with no exception, and it should keep comparing a picture larger than one block with the toolkit's result.

@@ -6,8 +6,6 @@
 #include <png.h>
 
 #include <fstream>
-#include <iterator>
-#include <string>
 
 namespace {
 
@@ -38,8 +36,16 @@
 // application object exists would make that worker the toolkit's main thread.
 QByteArray ReadFile(const QString& AFile) {
   std::ifstream input(QFile::encodeName(AFile).toStdString(), std::ios::binary);
-  const std::string bytes{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-  return input.bad() ? QByteArray() : QByteArray(bytes.data(), qsizetype(bytes.size()));
+  QByteArray bytes;
+  char block[16384];
+  // read() records a failure of the stream's buffer (a directory, a broken
+  // disk) as badbit; iterators over the buffer would let its exception out.
+  do {
+    input.read(block, sizeof(block));
+    // The last block is usually short: it counts although the read "failed".
+    bytes.append(block, qsizetype(input.gcount()));
+  } while (input);
+  return input.bad() ? QByteArray() : bytes;
 }
 
 }  // namespace
